The timeline tests draw frames, but they do not exercise `timelineAdvance`, which a capture starting past row 0 runs at each earlier moment of its frame grid. If it picked the wrong effect, passed the wrong pattern or drew into the window, these tests would still pass and the capture would start from the wrong state. Cover it here: which effect's advance runs and with what pattern, an `fxnum` that selects no effect, an effect without an advance, advancing up to a moment compared with drawing all the way, and the window staying untouched.

`timelineAdvance` is the half of the timeline that a viewer does not see. Its contract in `demo/timeline.h` is that it does what the frame at the music's present position leaves for later frames, without drawing, by running the selected effect's entry in `effects.advances`. A capture that starts past row 0 depends on that for its first picture. The fixture here replaces only `effects.frames[2]` with `testEffect`, so there is nothing through which a test could observe an advance.

The cause is in the test effect itself. `testEffect` counts its calls, remembers the last pattern and resets the render state to black. That is enough to show that a frame was drawn, but it leaves no state that a later frame would need. An advance exists to carry such state forward, so the test effect needs some state of its own before an advance can be compared with a frame.

I give the test effect a history, `effectTrail`, to which each call appends its pattern. A second function, `testAdvance`, appends to the same vector and counts its own calls in `advanceCalls`. The two functions then honour the rule that `demo/effects.h` sets for the table: the advance leaves what the frame leaves, only without drawing. `testAdvance` makes no GL call, so any change in the window during an advance has to come from the timeline.

I could have used the real effects and compared `vornRandState` after a frame and after an advance. That would test each effect's own advance, which is a different job, and it would depend on how those effects behave when every track reads 0. The timeline's part is choosing the slot and passing the pattern, and a fake in slot 2 isolates exactly that part. It also matches how the fixture already treats the frame operation.

`testAdvance` goes into `effects.advances[2]` in the suite set-up, beside the line that installs `testEffect`, so both halves of slot 2 belong to the test. The per-test `SetUp` already zeroes `effectCalls`, and it now also zeroes `advanceCalls` and clears `effectTrail`. Without that, the counts and the history would depend on the order in which the tests run. If another suite in the same process relied on the real slot 2, it would probably already be affected by the replaced frame operation.

The first case pins the selection. With `fxnum` at 0, 0.5, -1 and 8 no effect is selected, so `advanceCalls` has to stay 0. I also check that `vornRandState` is the same after those four calls, because the shared random sequence is one of the things an advance may move, and without an effect nothing should move it. A capture that skipped a blank passage and still consumed random values would differ from a full run from there on.

Next in the same case, `fxnum` is 2.999 and the virtual time is 10 seconds, as `SetUp` leaves it. The row is 10.0 × 23.2 = 232, and with 64 rows to a pattern the advance has to receive 3.625. The frame test just above already expects that value for `effectPattern`, so I use the same expression and the same 0.01 tolerance. `effectCalls` has to stay 0, which shows that the frame operation does not run alongside the advance. With the present fixture the same call would go to whatever slot 2 holds, and no variable here would record it.

A null entry needs its own case, since the table allows one for an effect whose frame leaves nothing. I set `effects.advances[2]` to null, call `timelineAdvance` and restore the entry before any expectation runs, so a failing check cannot leave the slot empty for the next test. The advance has to be skipped. `effectCalls` at 0 rules out one tempting wrong fallback, which is to draw the frame when there is no advance.

The most important case compares two ways of reaching the same moment. Drawing at 8.5, 9.0, 9.5 and 10.0 seconds gives the patterns 3.08125, 3.2625, 3.44375 and 3.625. The second pass advances at the first three moments and draws only the last one, and its history has to match the first pass entry by entry. Neighbouring entries are 0.18125 apart, so the tolerance of 0.001 absorbs rounding of the music position but still catches a stale or repeated moment. Across both passes there are 3 advances and 5 frames, and I check both counts so that the second pass cannot succeed by drawing everything again.

The last case is about the window. A frame with `trackStrobe` at 1 and no effect gives a white picture, as the strobe test expects, and I read the whole window with `framePixels`. Then the tracks move on: the strobe goes to 0, `fxnum` goes to 2, and `timelineAdvance` runs. The window has to hold exactly the same bytes. Moving the tracks first matters, because an advance that secretly drew the same white frame again would pass unnoticed.

To show that this comparison can fail at all, the case ends by setting `fxnum` back to 0 and drawing a real frame with the strobe off, which has to differ from the white one. I go back to no effect there because a frame without an effect and with every overlay at 0 is plain black, whereas the result of grading the test effect's frame is something I would have to assume. This case sits after `framePixels`, because it needs that function. Comparing the whole window also covers the corners, which a single centre pixel would miss.

I leave the end row out of these cases. The header describes `timelineAdvance` only through the selected effect's advance and says nothing about quitting or looping at pattern 80, so an expectation there would be a guess. The existing checks keep their values, since `testEffect` still counts, stores the pattern and resets the state as before. The opening comment lists what the tests cover, so it now mentions the advance as well.

@@ -1,5 +1,6 @@
 // One frame of the show through the real start-up, with a test track set: the effect slot,
-// grading, strobe, text overlay, vignette, glow composition, letterbox and the end row.
+// grading, strobe, text overlay, vignette, glow composition, letterbox and the end row; and
+// the advance that passes a moment without drawing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,23 @@
 
 static const int W = 128, H = 72;
 
+// What the test effect leaves for its later frames: the pattern of each moment it went
+// through, drawn or only advanced.
+static std::vector<float> effectTrail;
+
 static int effectCalls = 0;
 static float effectPattern = -1;
 static void testEffect(float pattern) {
     effectCalls++;
     effectPattern = pattern;
+    effectTrail.push_back(pattern);
     vornResetState(&vornBlack);
+}
+
+static int advanceCalls = 0;
+static void testAdvance(float pattern) {
+    advanceCalls++;
+    effectTrail.push_back(pattern);
 }
 
 static int stepsAtStartUp = -1;
@@ -50,12 +62,15 @@
         registerTracks("tests/fixtures/no-such-folder/sync");
         musicPlay();
         effects.frames[2] = testEffect;
+        effects.advances[2] = testAdvance;
     }
     void SetUp() override {
         for (int i = 0; i < SYNC_TRACK_COUNT; i++) testSetTrack(*syncTrackHandle(i), 0);
         testSetTrack(trackEffectBr, 1);
         quitRequested = 0;
         effectCalls = 0;
+        advanceCalls = 0;
+        effectTrail.clear();
         audioSetVirtualTime(10.0);
     }
     // Draws one frame and reads the window pixel before the swap.
@@ -76,6 +91,54 @@
     frameAt(W / 2, H / 2);
     EXPECT_EQ(effectCalls, 1);
     EXPECT_NEAR(effectPattern, 10.0 * 23.2 / 64, 0.01);
+}
+
+// A capture that starts past row 0 passes the earlier moments of its frame grid this way.
+TEST_F(Timeline, AdvanceRunsOnlyTheSelectedEffectsAdvance) {
+    const uint32_t random = vornRandState;
+    for (float fx : {0.0f, 0.5f, -1.0f, 8.0f}) {
+        testSetTrack(trackFxnum, fx);
+        timelineAdvance();
+        EXPECT_EQ(advanceCalls, 0) << "fxnum " << fx;
+    }
+    EXPECT_EQ(vornRandState, random);  // without an effect the show's sequence stands still
+    testSetTrack(trackFxnum, 2.999f);
+    timelineAdvance();
+    EXPECT_EQ(advanceCalls, 1);
+    EXPECT_EQ(effectCalls, 0);
+    ASSERT_EQ(effectTrail.size(), 1u);
+    EXPECT_NEAR(effectTrail[0], 10.0 * 23.2 / 64, 0.01);
+}
+
+TEST_F(Timeline, AdvanceSkipsAnEffectThatLeavesNothing) {
+    testSetTrack(trackFxnum, 2);
+    effects.advances[2] = nullptr;
+    timelineAdvance();
+    effects.advances[2] = testAdvance;
+    EXPECT_EQ(advanceCalls, 0);
+    EXPECT_EQ(effectCalls, 0);  // nor is its frame drawn instead
+}
+
+// Advancing up to a moment and drawing only that one leaves what drawing all the way leaves.
+TEST_F(Timeline, AdvancesLeaveWhatTheFramesWouldHaveLeft) {
+    const double grid[] = {8.5, 9.0, 9.5, 10.0};
+    testSetTrack(trackFxnum, 2);
+    for (double seconds : grid) {
+        audioSetVirtualTime(seconds);
+        timelineFrame();
+    }
+    const std::vector<float> drawn = effectTrail;
+    effectTrail.clear();
+    for (double seconds : grid) {
+        audioSetVirtualTime(seconds);
+        if (seconds < 10.0) timelineAdvance();
+        else timelineFrame();
+    }
+    EXPECT_EQ(advanceCalls, 3);
+    EXPECT_EQ(effectCalls, 5);  // four in the first pass, one in the second
+    ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(effectTrail.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); i++) EXPECT_NEAR(effectTrail[i], drawn[i], 0.001) << "moment " << i;
 }
 
 TEST_F(Timeline, StrobeSaturatesBeforeTheVignette) {
@@ -184,6 +247,21 @@
     return pixels;
 }
 
+// An advance draws nothing: the window keeps the last frame although the tracks have moved on.
+TEST_F(Timeline, AdvanceLeavesTheWindowAsItWas) {
+    testSetTrack(trackStrobe, 1);
+    timelineFrame();
+    const std::vector<unsigned char> white = framePixels();
+    testSetTrack(trackStrobe, 0);
+    testSetTrack(trackFxnum, 2);
+    timelineAdvance();
+    EXPECT_EQ(advanceCalls, 1);
+    EXPECT_EQ(framePixels(), white);
+    testSetTrack(trackFxnum, 0);
+    timelineFrame();
+    EXPECT_NE(framePixels(), white) << "a frame drawn here would not have shown";
+}
+
 // A context that comes back empty (a browser's lost WebGL context, restored) gets again what
 // start-up made: the same frame as before, from the same textures, programs and targets.
 TEST_F(Timeline, AContextMadeAgainDrawsTheSameFrame) {
